The viewer can ask the camera to slow its video down only once, at the very start, with `--slow-down`. There is no option to ask for a pause later, to go back to the normal pace during a recording, or to request a key frame at a chosen moment. That makes it hard to try out how a camera reacts in mid-stream. Please add `--slow-down-at SEC:MS` and `--key-request-at SEC`, both accepting several values in any order. Malformed values, and times that `--duration` rules out, should be refused before connecting, with a clear message. `--slow-down` keeps working as it does.

Today the only pacing request that the command line can produce comes from `slowDownMs`. When it is not negative, `main` puts exactly one pair into `a.view.slowDowns`, and the first half of that pair is the literal 0.0. The delay is therefore free within 0 to 500 ms, but its moment is fixed. A user who wants ten seconds of normal video, then a slowed stretch, then normal video again cannot express that.

The receiving side is already prepared for more. In `ViewerOptions`, `slowDowns` is a vector of pairs, described as seconds after the start and a delay in ms. Next to it is `keyRequestsAt`, a vector of seconds at which to ask for a key frame without a loss. So the gap lies in the options and not in the recorder, and the work can stay in this program's option handling.

I want two options. `--slow-down-at` takes SEC:MS, because a time and a delay belong together and two parallel lists would be easy to misalign. `--key-request-at` takes a plain number of seconds. Both are bound to vectors, so several values can be given. The second can write straight into `a.view.keyRequestsAt`, whereas the first needs a list of strings in `Args` until its values are parsed.

I considered giving `--slow-down` itself the new syntax, so that it would accept either 200 or 10:200. That would turn an integer option with a simple `CLI::Range` check into a string option, and its present error handling would change with it. A separate option leaves `--slow-down 200` exactly as it is. The only thing I touch there is the literal 500 in the range check, which becomes `kSlowDownMaxMs` so that both options share one upper limit.

I also considered attaching a validator to the new options, as `--slow-down` does. The format could be checked that way, but the comparison with `--duration` could not be done reliably, because it needs the final values of two options, whatever their order on the command line. A function that runs after `CLI11_PARSE` sees all of them. I therefore put both checks there and report failures the way the neighbouring checks do, with a "viewer:" line on stderr and `kExitUsage`.

That function, `planRequests`, has to run before anything is connected. The comment below `std::string err;` already says that the credential and output checks come before `avInitialize`, so that their returns have nothing to shut down. The new check belongs in the same group and goes first, since it needs no file. The comment has to mention requests as well, otherwise it would be incomplete.

The code that queues the `--slow-down` pair moves into `planRequests` too, together with its explanation of the cast. Leaving it in its present place would append the pair for second 0 after the timed ones, and the list would then be out of order. With everything built in one function, the sort at its end covers all the pairs.

I sort both lists because users may type the times in any order, and the recorder probably walks through each list from the front. I have not confirmed that, but sorted input is right for either implementation. For the pauses I use `std::stable_sort` comparing the time only. Two requests for the same second then keep the order in which they were given, and a `--slow-down` value comes before a `--slow-down-at` value for second 0. The delay that was named more specifically is the last one in the list.

Parsing needs some care. I split at the first colon and read the seconds with `std::strtod`, requiring at least one character to be consumed and nothing to be left over. The milliseconds go through `std::from_chars`, which must reach the end of the text. An input of `10:200ms` parses 200 but stops at the letter m, so it is refused. `10:` has no digits, `10` has no colon, and `10:600` is above the limit of 500. All of these get the same message, which states the format and gives an example.

The time has its own check, used by both options. `std::strtod` accepts "inf" and "nan", and a NaN compares false with everything, so a test of the form "below 0 or above the limit" would let it through. I write the condition the other way round, as the negation of "at least 0 and at most the limit", which refuses NaN and infinity as well as negative values. The upper limit is 1e9 seconds. That is far more than anyone needs, and it stays well within 64 bits if the time is later converted to microseconds.

A request at or after the end set by `--duration` deserves an error as well. With `--duration 60` and `--slow-down-at 90:0`, the stream would be over before the request was due, and the user would get a recording that silently lacks the step they asked for. The comparison is `sec >= durationSec`, so second 60 is refused too, while 59.5 passes. It applies only when the duration is above 0, because 0 means recording to the end of the stream.

Two examples show the difference. With `--slow-down 200`, the present code queues the pair (0.0, 200), and the new code queues the same pair. With `--slow-down-at 20:0 10:200`, there is no such option today. The new code queues (10.0, 200) and then (20.0, 0), which means a pause of 200 ms per video packet from second 10 and the normal pace again from second 20. A delay of 0 is a real request here, just as it is for `--slow-down`.

One point still has to be checked in the recorder: how "after the start" behaves with `--reconnect`, that is, whether a request that falls into a gap is sent after the next login or skipped. Either behaviour seems acceptable to me, and the help text promises only a time after the start. The existing `--slow-down` request depends on the same handling, so the new options raise no question that is not there already.

Tests should pin down the refusals first, since they need no camera: a missing colon, an empty or oversized delay, trailing text, a negative or NaN time, and a time equal to `--duration`. Each must exit with `kExitUsage`. With a camera running, a test can give two pauses in reverse order and one key request, then look at `slowDownsSent` and `keyRequests` in the report. A run with only `--slow-down` should still queue a single request at second 0.

@@ -1,7 +1,10 @@
 // vidlane-viewer: connects to a camera over UDP, logs in and records what it
 // receives into a Matroska file, with a live display and a closing summary.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,11 @@
 // connection that had logged in starts again at 500.
 constexpr int kBackoffStartMs = 500;
 constexpr int kBackoffMaxMs = 8000;
+// The longest pause that --slow-down and --slow-down-at accept.
+constexpr int kSlowDownMaxMs = 500;
+// The latest time that --slow-down-at and --key-request-at accept; in microseconds it still fits
+// easily in 64 bits.
+constexpr double kRequestMaxSec = 1e9;
 
 struct Args {
     std::string host = "127.0.0.1";
@@ -51,6 +59,8 @@
     // -1 means the option was not given and no request is queued; 0 is a real request, for the
     // normal pace.
     int slowDownMs = -1;
+    // The SEC:MS texts as given; planRequests() turns them into view.slowDowns.
+    std::vector<std::string> slowDownAt;
     unsigned latencyBudgetMs = 0;
     bool quiet = false;
     bool reconnect = false;
@@ -84,6 +94,70 @@
     watcher.join();
     if (idx >= 0 && a.latencyBudgetMs > 0) avSetLatencyBudget(idx, a.latencyBudgetMs);
     return idx;
+}
+
+// Reads one --slow-down-at value, SEC:MS. The time is only parsed here; checkRequestTime() judges
+// it.
+bool parseSlowDownAt(const std::string& text, std::pair<double, uint16_t>& out, std::string& err) {
+    const size_t colon = text.find(':');
+    const std::string secText = text.substr(0, colon);
+    char* secEnd = nullptr;
+    const double sec = std::strtod(secText.c_str(), &secEnd);
+    // Stays -1 unless both halves are numbers with nothing behind them.
+    int ms = -1;
+    if (colon != std::string::npos && secEnd != secText.c_str() && *secEnd == '\0') {
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, ms);
+        if (ec != std::errc{} || end != last) ms = -1;
+    }
+    if (ms < 0 || ms > kSlowDownMaxMs) {
+        err = "--slow-down-at " + text + ": has to be SEC:MS with MS from 0 to " +
+              std::to_string(kSlowDownMaxMs) + ", for example 10:200";
+        return false;
+    }
+    out = {sec, static_cast<uint16_t>(ms)};
+    return true;
+}
+
+// Checks the time of a request; option is the name to blame in err.
+bool checkRequestTime(const char* option, double sec, double durationSec, std::string& err) {
+    char text[128];
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(sec >= 0 && sec <= kRequestMaxSec)) {
+        std::snprintf(text, sizeof text, ": the time has to be from 0 to %.0f seconds", kRequestMaxSec);
+        err = option + std::string(text);
+        return false;
+    }
+    // The recording would be over before such a request is due.
+    if (durationSec > 0 && sec >= durationSec) {
+        std::snprintf(text, sizeof text, ": %g s is not before the end set by --duration (%g s)", sec,
+                      durationSec);
+        err = option + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Collects the requests of --slow-down, --slow-down-at and --key-request-at in a.view, in the
+// order of their times.
+bool planRequests(Args& a, std::string& err) {
+    // The option's range of 0 to kSlowDownMaxMs fits in uint16_t, and the test keeps the -1 of an
+    // absent option out of the cast.
+    if (a.slowDownMs >= 0) a.view.slowDowns.emplace_back(0.0, static_cast<uint16_t>(a.slowDownMs));
+    for (const std::string& text : a.slowDownAt) {
+        std::pair<double, uint16_t> request;
+        if (!parseSlowDownAt(text, request, err)) return false;
+        if (!checkRequestTime("--slow-down-at", request.first, a.view.durationSec, err)) return false;
+        a.view.slowDowns.push_back(request);
+    }
+    for (const double sec : a.view.keyRequestsAt) {
+        if (!checkRequestTime("--key-request-at", sec, a.view.durationSec, err)) return false;
+    }
+    // Stable, so that of two pauses for the same time the one given later stays the later one.
+    std::stable_sort(a.view.slowDowns.begin(), a.view.slowDowns.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(a.view.keyRequestsAt.begin(), a.view.keyRequestsAt.end());
+    return true;
 }
 
 // Finds an unwritable output before anything is connected; leaves no file behind.
@@ -163,7 +237,12 @@
     app.add_option("-t,--duration", a.view.durationSec, "Stop after this many seconds; 0 = at the end of the stream")
         ->capture_default_str();
     app.add_option("--slow-down", a.slowDownMs, "Ask the camera to pause this many ms after every video packet (0..500; 0 = normal pace)")
-        ->check(CLI::Range(0, 500));
+        ->check(CLI::Range(0, kSlowDownMaxMs));
+    app.add_option("--slow-down-at", a.slowDownAt,
+                   "As --slow-down, but asked SEC seconds after the start: SEC:MS, for example 10:200; "
+                   "several may be given");
+    app.add_option("--key-request-at", a.view.keyRequestsAt,
+                   "Ask the camera for a key frame this many seconds after the start; several may be given");
     app.add_option("--audio-depth", a.view.audioDepth, "Audio frames held back so that resent frames can fill gaps")
         ->check(CLI::Range(0, 200))->capture_default_str();
     app.add_option("--recv-limit", a.recvLimitKb, "Receive queue limit in KB to start with; it grows to the largest frame the camera announces")
@@ -184,8 +263,12 @@
     av_log_set_level(AV_LOG_ERROR);
 
     std::string err;
-    // The credential and output checks come before avInitialize, so their returns have nothing to
-    // shut down.
+    // The request, credential and output checks come before avInitialize, so their returns have
+    // nothing to shut down.
+    if (!planRequests(a, err)) {
+        std::fprintf(stderr, "viewer: %s\n", err.c_str());
+        return kExitUsage;
+    }
     if (!resolveCredentials(a.account, a.password, a.passwordFile, err)) {
         std::fprintf(stderr, "viewer: %s\n", err.c_str());
         return kExitUsage;
@@ -203,9 +286,6 @@
     }
     a.view.progress = !a.quiet;
     a.view.recvLimitBytes = a.recvLimitKb * 1024;
-    // The option's range of 0 to 500 fits in uint16_t, and the test keeps the -1 of an absent
-    // option out of the cast.
-    if (a.slowDownMs >= 0) a.view.slowDowns.emplace_back(0.0, static_cast<uint16_t>(a.slowDownMs));
     installStopHandlers();
     if (const int rc = avInitialize(1); rc < 0) {
         std::fprintf(stderr, "viewer: avInitialize: %s\n", resultText(rc).c_str());
